The vector evaluator is meant to give each argument the same result whether it is evaluated alone or among many others, but the tests hardly check this. The random programs are evaluated one argument at a time, and the rounding and sign cases fill the longer array with a single repeated value, so mixed-up elements go unnoticed. Please have the tests cover differing arguments evaluated together, by array and by range, including counts around the pass length and programs with repeated subexpressions and calls. Plotting depends on such evaluation, and mistakes there should not slip through.

The vector evaluator exists to evaluate many arguments per operation, so the property I care about most is that an element's result depends on its own argument and not on its neighbours or its position. The present tests touch this property in a few places, but the widest test, which sends random programs through both evaluators, never exercises it. I want to close that gap without weakening anything that is checked today.

In the random test, the loop draws an argument with gen.argument() and calls evalAt with a vector holding just that argument. This happens six times per program, so every call evaluates one element. The comment in the rounding and sign test says that a single argument runs without heap scratch while several need it. The random programs therefore probably stay on the path for single arguments, apart from any with a very deep stack, and the path for several arguments never meets their variety.

The rounding and sign test does use a longer array, but it fills all 300 elements with c.argument and reads only element 299. Take x^3 at -2. Every element is -2, every correct result is -8, and an evaluator that returned a neighbour's result would still produce -8 at element 299. The other 299 values are computed and then ignored, apart from the consistency check of flags inside evalAt.

With differing arguments the same case becomes sensitive. I fill the array with 0.75 and put c.argument at elements 0, 255, 256 and 299, which are the two ends of the full pass and the two ends of the partial one after it. A result taken from a neighbour would now be 0.75 cubed, which is 0.421875, and not -8. The four positions are still compared with the value in the table, so the old expectation at element 299 stays in force, and all 300 elements are also compared with calls of their own.

That comparison needs a rule for equality. sameBits is right for values because it tells -0.0 from 0.0, which the sgn cases depend on. It is too strict for NaN, since it matches a NaN only with identical bits, and the sign or payload of a NaN is not something the evaluator promises. So expectSameValues accepts any NaN against any NaN and uses sameBits for everything else. A NaN against a number still fails, because sameBits cannot match those two.

I considered comparing the grouped results of the random programs with the scalar evaluator instead. That would drag in the tolerated disagreements that powerOfNaN handles, and it would also force plain == because simplification can change the sign of a zero. Comparing the compiled program with itself avoids both problems. It is the same program on the same argument, so there is no excuse for a difference, and the scalar comparison of each single result is still there to tie the values to an independent evaluator.

For the random test I therefore keep the loop as it is and only collect args and alone while it runs. The two push_back calls have to come straight after evalAt, because the loop has a continue for differing definedness, and a skipped element would leave the two lists misaligned with what was evaluated. After the loop, one evalAt call over all six arguments must reproduce alone. gen.argument() is still called at the same point, and the new code draws nothing, so a seed still yields the same programs and arguments.

Six arguments never reach the end of a pass, so some random programs also need a longer run. Doing that for each of the thousands of programs would multiply the work, because the reference values come from one call per argument. I run it when i is a multiple of 100, over kExprVectorPass + 44 arguments, which is 300 with the pass length of 256. This gives one full pass and one partial pass. A notation that the parser refuses is skipped before it gets there, so the longer runs are at most one per hundred rounds.

That longer run uses a start and a step, which also brings range arguments to programs other than the one formula that tests them now. The reference arguments must be accumulated exactly as the evaluator does it, by adding the step again and again, because start + i * step rounds differently. The range test already contains such a loop, so I move it into rangeArguments and let that test use it. With -2.5 and 0.1 the rounding is real, and a pass that restarted or recomputed its argument would show up in the bits.

evalRange is the counterpart of evalAt for a start and a step. It prefills the values with -1 and the flags with 7, and then requires each flag to equal "not NaN", so a skipped element fails at once. I prefer a separate function to a mode parameter on evalAt, because evalAt takes its count from the size of the argument vector, while a range always has two numbers and needs the count given separately.

Comparing the evaluator with itself has one weakness: an error common to both calls stays hidden. So I also want a test with values computed independently. The formula (x+1)*(x+1)+@0(x)+@0(x*2), with x*x as the called function, contains a repeated subexpression and two calls with different arguments. At an integer i it gives (i + 1)^2 + 5i^2, and at these sizes all intermediate results are integers that a double holds exactly, so the comparison can be by bits.

The counts are 1, one below the pass length, the pass length itself, one above it, and twice the pass length. These are where a loop over passes would go wrong. At 257 arguments the last one is 256, and its value is 66049 + 327680 = 393729. If the second pass began again at the start of the range, that element would be 1 instead. At present none of these counts except 1 appears: the range test uses 1000 arguments, and its last pass is a partial one of 232.

I run that test both by array and by range, and I do not install the pass logger in it. Whether the evaluation of a called function might add entries to the log is something I would have to check first, and the values already show whether the boundaries are right. The existing range test keeps its assertion on the list of passes, where the formula has no calls.

The cost should stay modest: one extra short evaluation per random program, about three hundred single evaluations in one round out of a hundred, and small fixed tables elsewhere. The failure messages name the notation or the number of arguments, and the element with both values, which is enough to tell which comparison failed. The check for HasFailure() stays after the new comparisons, so a program that fails only among other arguments also stops the run instead of flooding the output. The comment at the top of the helpers also has to say what the last test now covers.

@@ -31,9 +31,10 @@
 // and the programs are run and their values compared with expected ones or with the scalar
 // evaluator. Held takes a reference from ExprCompiledGet and gives it back at the end of its
 // scope, so the reference counts read by the cache tests depend on which holders are alive. evalAt
-// runs a program over an array and checks that flags and NaN agree for each element. The last test
-// sends random notation from ProgramGen through both evaluators and lets their definedness differ
-// only where pow turns a NaN into a value.
+// runs a program over an array and checks that flags and NaN agree for each element; evalRange
+// does the same for a start and a step. The last test sends random notation from ProgramGen
+// through both evaluators and lets their definedness differ only where pow turns a NaN into a
+// value. It also checks that an argument gets the same result alone and among others.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -118,6 +119,48 @@
 // Tells -0.0 from 0.0, which == treats as equal, and matches a NaN only with identical bits.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The n arguments that a start and a step stand for. The step is added again and again because
+// start + i * step rounds differently. Results are compared by bits, so range mode has to
+// accumulate in the same way, also from one pass to the next.
+std::vector<double> rangeArguments(double start, double step, int n) {
+    std::vector<double> args;
+    double x = start;
+    for (int i = 0; i < n; i++) {
+        args.push_back(x);
+        x += step;
+    }
+    return args;
+}
+
+// Values of a compiled program at n arguments given as a start and a step; the marks are those
+// of evalAt.
+std::vector<double> evalRange(const ExprCompiled* p, double start, double step, int n) {
+    const double range[2] = {start, step};
+    std::vector<double> values(size_t(n), -1);
+    std::vector<uint8_t> flags(size_t(n), 7);
+    ExprEvalVector(p, n, range, 1, values.data(), flags.data());
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(flags[i], !std::isnan(values[i]));
+    return values;
+}
+
+// Values of a compiled program with a separate call for each argument.
+std::vector<double> evalEach(const ExprCompiled* p, const std::vector<double>& args) {
+    std::vector<double> values;
+    for (double arg : args) values.push_back(evalAt(p, {arg})[0]);
+    return values;
+}
+
+// Element by element the same bits, except that any NaN matches any other.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        ASSERT_TRUE(sameBits(got[i], want[i]))
+            << what << ", element " << i << ": " << got[i] << " instead of " << want[i];
+    }
 }
 
 }  // namespace
@@ -466,12 +509,16 @@
         ASSERT_NE(f, nullptr) << c.notation;
         Held h(f);
         ASSERT_NE(h.p, nullptr);
-        // One argument alone, and the same argument inside a full pass.
+        // One argument alone, and the same argument among others: at both ends of a full pass and
+        // of the partial pass after it.
         const double one = evalAt(h.p, {c.argument})[0];
+        std::vector<double> args(300, 0.75);
+        args[0] = args[255] = args[256] = args[299] = c.argument;
         // A single argument runs without heap scratch and several need it, as ScratchMemory shows,
-        // so the two calls take different paths and must give the same bits.
-        const double inPass = evalAt(h.p, std::vector<double>(300, c.argument))[299];
-        for (double v : {one, inPass}) {
+        // so the two kinds of call take different paths and must give the same bits.
+        const std::vector<double> mixed = evalAt(h.p, args);
+        expectSameValues(mixed, evalEach(h.p, args), c.notation);
+        for (double v : {one, mixed[0], mixed[255], mixed[256], mixed[299]}) {
             if (std::isnan(c.value)) {
                 EXPECT_TRUE(std::isnan(v)) << c.notation << " at " << c.argument;
             } else {
@@ -490,15 +537,7 @@
     const int n = 1000;
     // A start and a step, not a start and an end.
     const double range[2] = {-3.7, 0.0071};
-    std::vector<double> args(n);
-    double x = range[0];
-    for (double& a : args) {
-        // The step is added again and again because start + i * step rounds differently. The
-        // results are compared by bits, so range mode has to accumulate in the same way, also from
-        // one pass to the next.
-        a = x;
-        x += range[1];
-    }
+    const std::vector<double> args = rangeArguments(range[0], range[1], n);
     int passes[8];
     ExprVectorPassLog log = {passes, 8, 0, 0};
     ExprVectorPassLogger = &log;
@@ -519,6 +558,27 @@
         // There is no tolerance: a single different rounding between the vector and the scalar
         // evaluator fails here.
         ASSERT_TRUE(sameBits(byArray[size_t(i)], scalar)) << i;
+    }
+}
+
+// A repeated subexpression and two calls of a sub-program, at counts around the pass length. The
+// arguments are the integers from 0 up, so the expected values are exact.
+TEST(ExprEvalVector, CopiesAndCallsAcrossPasses) {
+    calctest::CalcSketch sketch;
+    GObj* sq = MakeFunction("x*x", {});
+    GObj* f = MakeFunction("(x+1)*(x+1)+@0(x)+@0(x*2)", {sq});
+    ASSERT_NE(f, nullptr);
+    Held h(f);
+    ASSERT_NE(h.p, nullptr);
+    ASSERT_EQ(h.undefined, 0);
+    for (int n : {1, kExprVectorPass - 1, kExprVectorPass, kExprVectorPass + 1,
+                  2 * kExprVectorPass}) {
+        std::vector<double> want;
+        // The two calls give x^2 and (2x)^2, together 5x^2.
+        for (int i = 0; i < n; i++) want.push_back((i + 1.0) * (i + 1.0) + 5.0 * i * i);
+        const std::string count = std::to_string(n) + " arguments";
+        expectSameValues(evalAt(h.p, rangeArguments(0, 1, n)), want, count + " by array");
+        expectSameValues(evalRange(h.p, 0, 1, n), want, count + " by range");
     }
 }
 
@@ -700,10 +760,13 @@
                 }
                 return false;
             };
+            std::vector<double> args, alone;
             for (int k = 0; k < 6; k++) {
                 const double arg = gen.argument();
                 std::vector<uint8_t> defined;
                 const double v = evalAt(h.p, {arg}, &defined)[0];
+                args.push_back(arg);
+                alone.push_back(v);
                 double scalar = 0;
                 const bool scalarDefined = CalcEvalAt(f, &scalar, arg);
                 compared++;
@@ -720,6 +783,15 @@
                                              << ": vector " << v << " scalar " << scalar;
                 }
             }
+            // The same program at the same arguments, so here no disagreement is excused.
+            expectSameValues(evalAt(h.p, args), alone, notation + " in one pass");
+            // The single calls make a longer run slow, so only one round in a hundred does it.
+            if (i % 100 == 0) {
+                const int n = kExprVectorPass + 44;
+                expectSameValues(evalRange(h.p, -2.5, 0.1, n),
+                                 evalEach(h.p, rangeArguments(-2.5, 0.1, n)),
+                                 notation + " over a range");
+            }
             // The remaining arguments of a failing program are still reported; then the test stops
             // instead of going on through thousands of programs.
             if (HasFailure()) return;
